The subscribing tests always pass 0 as the choice to `SubscribeByAddress`, so nothing pins down what happens when a page links to several feeds and the user picks one. Please cover that. Without a choice, such a page should offer its feeds and store none. With a choice, the feed of that number should be subscribed, recognised when asked for again, and followed if it has moved; a dead one should fail without another feed taking its place. Cover a page address typed without a scheme and a list of pages, too. Existing checks must stay as they are.

The helper `ToEach` calls `SubscribeByAddress` with a literal 0 where the function takes its `choice`, and `To` and `ToPath` both go through `ToEach`. A test written with these helpers therefore cannot pick a feed from a page. I know from the declaration of `SubscribeByAddress` that `choice` counts the page's feeds from 1, and that with 0 several feeds come back as `Choices` under the result `SeveralFeeds`. That is behaviour users depend on, and a slip such as counting from 0 would go unnoticed by these tests.

The gap lies in the helpers, so I start there: all three get a `choice` parameter that defaults to 0 and is passed down to the call. With the default, `To(text)` and `ToPath(path)` make the same call as today, so the calls that already exist keep their meaning. The alternative is to call `SubscribeByAddress` directly in each new test, but that would repeat the cancel check and the collecting callback that `ToEach` already wraps. A second set of helpers for pages would duplicate them as well.

The main test serves one page with four links, in this order: `/f`, `/g`, `/old` and `/gone`. Today `ToPath("/page")` can only ask with 0. With the parameter, that same call should give `SeveralFeeds`, four `Choices` and the page's own address as `Location`, while neither `/f` nor `/g` is subscribed. `ToPath("/page", 2)` should give `Subscribed` with `Location` at `/g`, the title "Second" and two episodes. The first feed has another title and only one episode, so a number that is off by one shows up in several checks at once.

Asking with 2 again should give `AlreadySubscribed`, just as a page with a single link does when its feed is already stored. The next request uses 3 while `/g` is subscribed, which also pins down that the numbers refer to the page's links and do not shift once one of the feeds is stored. `/old` answers with a permanent redirect to `/h`, so the expected `Location` is `/h`: a chosen feed has to be followed like any other.

The fourth link leads to a path that is not served, and the server answers such paths with 404. Here I expect `Failed`, with `Location` still the page's address because no feed was found. I also check that `/f` is not subscribed at the end, since quietly falling back to the first working link would be a plausible mistake. I leave the wording of the error out: it is probably the same as for a page with one dead link, but this test is about which feed is taken. I also set no expectation for a number beyond the last link, because the declaration does not say what happens then.

An address without a scheme deserves its own case, because several locations are tried for it and the choice has to reach the one that answers. The test for such addresses already has `bare`, the server's address without `http://`. I add a page there that links to `/f` and `/g`, and expect `To(bare + "/pages", 2)` to store the feed under the full http address of `/g`.

A list takes a single choice for all its texts, so the list test gets two pages whose second link is the same `/g`. With 2, the first page should give `Subscribed` and the second `AlreadySubscribed`, both with `Location` at `/g`. This fits a test that is about several texts naming one document, and it shows that the choice is not used up by the first text. I assert the number of results before indexing them, so a missing result fails cleanly.

I check only the size of `Choices`, not the fields of its elements, since the count and the subscriptions that follow from the numbers already say which feeds the page offers and in which order. The sizes are compared with unsigned literals to avoid comparisons of mixed signedness. No new include is needed, and no existing expectation changes.

@@ -68,18 +68,20 @@
     static QByteArray Link(const QByteArray& address) {
         return "<link rel=alternate type='application/rss+xml' href='" + address + "'>";
     }
-    std::vector<TPodcastSubscription> ToEach(const QStringList& texts) {
+    // The choice is the number, counted from 1, of the feed to take from a page that links to
+    // several; with 0 such a page only offers them.
+    std::vector<TPodcastSubscription> ToEach(const QStringList& texts, int choice = 0) {
         std::vector<TPodcastSubscription> results;
         // Each result reported by SubscribeByAddress is appended here, so ToEach returns them in
         // the order they were reported.
         const auto note = [&](const TPodcastSubscription& result) { results.push_back(result); };
         SubscribeByAddress(
-            *Client, texts, 0, [] { return false; }, note);
+            *Client, texts, choice, [] { return false; }, note);
         return results;
     }
     // Keeps only the first result; at() throws if none was reported.
-    TPodcastSubscription To(const QString& text) { return ToEach({text}).at(0); }
-    TPodcastSubscription ToPath(const QString& path) { return To(Server.Url(path)); }
+    TPodcastSubscription To(const QString& text, int choice = 0) { return ToEach({text}, choice).at(0); }
+    TPodcastSubscription ToPath(const QString& path, int choice = 0) { return To(Server.Url(path), choice); }
 };
 
 // The subscription must follow a permanent redirect to a page and then the page's feed link,
@@ -129,6 +131,32 @@
     }
 }
 
+// A page with several feeds subscribes to none of them until one is chosen by its number.
+TEST_F(Subscribing, TakesTheChosenOneOfAPagesFeeds) {
+    Server.Serve("/f", Document("First", {{"1", "/1.mp3"}}));
+    Server.Serve("/g", Document("Second", {{"1", "/2.mp3"}, {"2", "/3.mp3"}}));
+    Server.Serve("/old", Response::Redirect("/h", "301 Moved Permanently"));
+    Server.Serve("/h", Document("Third", {}));
+    Server.Serve("/page", Page(Link("/f") + Link("/g") + Link("/old") + Link("/gone")));
+    const auto offered = ToPath("/page");
+    EXPECT_EQ(offered.What, Result::SeveralFeeds) << offered.Error.English().toStdString();
+    EXPECT_EQ(offered.Location, Server.Url("/page"));
+    EXPECT_EQ(offered.Choices.size(), 4u);
+    for (const char* path : {"/f", "/g"}) EXPECT_FALSE(Client->IsSubscribed(Server.Url(path))) << path;
+    const auto second = ToPath("/page", 2);
+    EXPECT_EQ(second.What, Result::Subscribed) << second.Error.English().toStdString();
+    EXPECT_EQ(second.Location, Server.Url("/g"));
+    EXPECT_EQ(second.FeedTitle, "Second");
+    EXPECT_EQ(second.EpisodeCount, 2);
+    EXPECT_EQ(ToPath("/page", 2).What, Result::AlreadySubscribed);
+    // The numbers stay those of the page's links, although one of the feeds is subscribed by now.
+    EXPECT_EQ(ToPath("/page", 3).Location, Server.Url("/h")) << "a chosen feed is followed, too";
+    const auto dead = ToPath("/page", 4);
+    EXPECT_EQ(dead.What, Result::Failed);
+    EXPECT_EQ(dead.Location, Server.Url("/page"));
+    EXPECT_FALSE(Client->IsSubscribed(Server.Url("/f"))) << "no other feed takes the place of a dead one";
+}
+
 TEST_F(Subscribing, TriesPlainHttpIfTheAddressHasNoScheme) {
     Server.Serve("/f", Document("Show", {}));
     Server.Serve("/page", Page(Link("/f")));
@@ -145,6 +173,10 @@
     // After unsubscribing, the same bare text subscribes again and is stored under the full http
     // address.
     EXPECT_EQ(To(bare + "/f").Location, Server.Url("/f"));
+    // The choice also holds for a page whose address has no scheme.
+    Server.Serve("/g", Document("Other", {}));
+    Server.Serve("/pages", Page(Link("/f") + Link("/g")));
+    EXPECT_EQ(To(bare + "/pages", 2).Location, Server.Url("/g"));
     EXPECT_TRUE(To("nowhere").Error.English().startsWith("this is neither"));
 }
 
@@ -158,6 +190,15 @@
         told += one.Location.section('/', 3) + ": " + one.Error.English();
     const QString missing = "dead: the server answered 404 Not Found";
     EXPECT_EQ(told.join('|'), QStringList({missing, missing, missing, "f: ", missing}).join('|'));
+    // One choice holds for both pages of a list, and here it leads to the same feed twice.
+    Server.Serve("/g", Document("Other", {}));
+    Server.Serve("/one", Page(Link("/f") + Link("/g")));
+    Server.Serve("/two", Page(Link("/h") + Link("/g")));
+    const auto chosen = ToEach({Server.Url("/one"), Server.Url("/two")}, 2);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].What, Result::Subscribed);
+    EXPECT_EQ(chosen[1].What, Result::AlreadySubscribed);
+    for (const auto& one : chosen) EXPECT_EQ(one.Location, Server.Url("/g"));
 }
 
 // A 301 makes the subscription store the target address, so the old address is not subscribed, yet
